Several options dialog tests open a window modally and rely on a callback queued beforehand to click it shut. If that callback finds another window, or its click does not close the window, the command under test never returns and the test hangs. If the command shows no window, the callback stays pending and can fire during a later test.

These tests should fail promptly at the showing that went wrong, and should state that their clicks ran and closed the window. Nothing queued by one test may reach the next. Existing checks must stay.

Five showings in these tests follow the same pattern. A lambda is queued with QTimer::singleShot at zero delay, then a command is called that shows a window modally: the O_ptions action, showOptionsDialog or Liste_Engins. The lambda runs inside the modal event loop, takes QApplication::activeModalWidget(), casts it to the expected class, and does its work only if the cast succeeds. The command returns once the window has been left, and the checks follow.

The weakness is the branch in which the cast fails. In four of the five lambdas the body sits inside an if with no else, and in the fifth an early return does the same job. The single shot is spent at that point, so nothing else will ever press cmdOk or cmdQuitter. The modal loop goes on, and the test stops only when something outside it does, such as the time limit of Qt Test. No check names the showing that went wrong.

The same hang occurs when the lambda does run but its click has no effect. Suppose a future change makes cmdOk refuse in a state that one of these tests sets up. The click is delivered, the dialog stays visible, and the command still waits. That is precisely the kind of regression these tests should report in one line, and today it appears as a run that does not finish.

The opposite failure is quieter. If the command shows no window at all, no event loop runs and the lambda stays queued after the test function has returned. It then runs in whatever event loop comes next, possibly that of a later test with its own options dialog up, where it would tick a box and press OK on that test's behalf. The two lambdas that capture with [&] also hold references to locals such as file, pasB2 and prefix, which no longer exist by then.

I want one small class in the anonymous namespace to own this pattern. ModalVisit is a template on the dialog class, because four of the showings are of OptionsDialog and one is of ListEditorWindow. It takes the steps as a std::function, is constructed before the command, and answers done() afterwards. Each test then keeps only what is particular to it, namely the boxes it ticks and the button it presses.

A lighter option is to add an else with QFAIL to every lambda. That does not work well, because QFAIL only returns from the lambda: the failure is recorded, but the modal loop still runs and the command still does not come back. It would also do nothing about a callback that outlives its test. The problem is one of lifetime as well as reporting, so an object with a scope suits it better than another branch.

The lifetime part comes from making the QTimer a member. When the test function ends, for whatever reason, the visit is destroyed and its timer with it, so steps that never ran cannot run later. This also settles the references captured by [&], provided the visit is declared after the locals it captures. That is the case for file, pasB2, enaug and prefix, so the visit goes away before they do.

The timer repeats at interval zero instead of firing once. On each timeout, look() asks for the active modal widget, and if it is not a window of the expected class it simply waits for the next turn. So a window that is slightly late is still found. Once the right window is there, the timer is stopped before the steps run, which guarantees that they run once even if a click were to enter a nested event loop.

Another window in the way needs a limit. A QDeadlineTimer of 5000 milliseconds starts with the visit, and once it has expired, look() hides any modal widget of the wrong class and keeps looking. I prefer this to hiding it at once, since a short-lived window ahead of the expected one should not be disturbed. Keeping the timer running also matters: if the expected window follows the one that was hidden, it is still visited and closed.

After the steps, done() becomes true only if the window is no longer visible, which I read before doing anything else. Then the window is hidden unconditionally. For a window that its own button has closed this changes nothing. For one left open, hiding a QDialog ends its exec() loop, and showOptionsDialog is documented to return when the dialog has been hidden, so the command should come back. The order is important, because hiding first would make every visit look successful.

Take the O_ptions test as the ordinary case. Under the present lines the lambda finds the OptionsDialog, checks checEnaut, clicks cmdOk, and trigger() returns. Under the new lines the first timeout that finds the dialog stops the timer and runs the same two steps, isVisible() gives false, done() gives true, and the additional QVERIFY passes. The following check that the dialog is hidden remains, as do the checks on the list file, the list field and the day.

Now take the same test with an OK click that leaves the dialog open. Today trigger() does not return and no later line is reached. With the visit, isVisible() is true after the steps, so done() is false; the dialog is hidden, trigger() returns, and QVERIFY(confirm.done()) fails on the line directly after it. If instead the action shows nothing, trigger() returns at once, done() is still false, the same check fails, and the timer goes when the function returns.

That is why I place the check on done() immediately after each command and ahead of the other checks. In the second showing of the options dialog, for example, pasB2 starts false and enaug starts true, so a missed visit already fails there, but the message points at a check box state when the real trouble is that nobody visited the dialog. With done() first, the reader learns that before looking at any value. The starting values remain useful against steps that read nothing.

There is one case that this does not try to solve: a command that runs a loop of its own without any modal window gives look() nothing to hide, so it would still wait. None of the commands used here should do that, as each is meant to show a modal window. The class needs <functional> for std::function and <utility> for std::move; QTimer is already in use here, and QDeadlineTimer belongs to the same Qt Core module. The program itself does not change, and neither do the clicks or the values the tests expect.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vopal;
 using namespace vopal::test;
@@ -75,6 +77,46 @@
     // goes to VOPAL_VERIFY_ACTIVE together with the dialog.
     VOPAL_VERIFY_ACTIVE(QTest::qWaitForWindowActive(d), d);
 }
+
+// One visit to a window that a command shows modally. It is made before the
+// command is called, and its steps run inside the window's event loop. The
+// steps must close the window; done() tells afterwards whether they did.
+template <class Dialog>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Dialog *)> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    bool done() const { return m_done; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            // Not up yet: the next timeout looks again. Another window still in the way at the
+            // limit is hidden, so that the command can go on.
+            if (modal && m_limit.hasExpired())
+                modal->hide();
+            return;
+        }
+        m_timer.stop();
+        m_steps(dialog);
+        m_done = !dialog->isVisible();
+        // A window that its steps left open is hidden here: the test fails on done() and does not
+        // hang in the command.
+        dialog->hide();
+    }
+
+    std::function<void(Dialog *)> m_steps;
+    // The timer ends with the visit, so steps that never ran cannot run during a later test.
+    QTimer m_timer;
+    QDeadlineTimer m_limit{5000};
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -256,14 +298,13 @@
         // not refresh the day.
         QSignalSpy dayChanges(&sb.day(), &DayModel::changed);
         // The O_ptions command shows the dialog modally and does not return until it closes, so
-        // the clicks must be queued before trigger and run from inside the dialog's event loop.
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget())) {
-                d->checEnaut->setChecked(true);
-                d->cmdOk->click();
-            }
+        // the visit is made before trigger and its clicks run from inside the dialog's event loop.
+        ModalVisit<OptionsDialog> confirm([](OptionsDialog *d) {
+            d->checEnaut->setChecked(true);
+            d->cmdOk->click();
         });
         EditorProbe(editor).action(QStringLiteral("O_ptions"))->trigger();
+        QVERIFY(confirm.done());
         // After the command returns, the dialog is hidden because the queued OK click closed it.
         QVERIFY(!optionsDialog(sb.ctx.windows, sb.ctx.settings, sb.ctx.screen)->isVisible());
         // Checking the railcar box and pressing OK switched the engine list file to the railcar
@@ -293,16 +334,14 @@
         sb.write(QStringLiteral("DataBul/ListeEnginsAut.txt"), "Z 2N\r\n");
 
         // The dialog is shown by the editors' command and left by OK.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        ModalVisit<OptionsDialog> confirm([](OptionsDialog *d) {
             d->checEnaut->setChecked(true);
             d->checEneg->setChecked(true);
             d->cmdOk->click();
         });
         // showOptionsDialog returns only after the queued OK has closed the modal dialog.
         showOptionsDialog(sb.ctx.windows, sb.ctx.settings, sb.ctx.screen);
+        QVERIFY(confirm.done());
         QVERIFY(!optionsDialog(sb.ctx.windows, sb.ctx.settings, sb.ctx.screen)->isVisible());
 
         // A new traction unit goes into the railcar list...
@@ -312,15 +351,14 @@
         QVERIFY(!QFile::exists(sb.path(QStringLiteral("DataBul/ListeEngins.txt"))));
         // ... and the list editor's engine list is that file.
         QString file;
-        // The list editor is modal too, so its file name is read and Quitter is clicked from a
-        // queued call before Liste_Engins is entered.
-        QTimer::singleShot(0, [&] {
-            if (auto *w = qobject_cast<ListEditorWindow *>(QApplication::activeModalWidget())) {
-                file = w->listFile();
-                w->cmdQuitter->click();
-            }
+        // The list editor is modal too, so its file name is read and Quitter is clicked by a visit
+        // made before Liste_Engins is entered.
+        ModalVisit<ListEditorWindow> readFile([&](ListEditorWindow *w) {
+            file = w->listFile();
+            w->cmdQuitter->click();
         });
         Liste_Engins(sb.ctx.windows, sb.ctx.settings, sb.ctx.editors);
+        QVERIFY(readFile.done());
         QCOMPARE(file, kListeEnginsAut);
         // This removes the list editor window that Liste_Engins created, so it does not outlive
         // the test.
@@ -332,14 +370,13 @@
         Sandbox sb;
         sb.configured();
         ScriptedDialogs dlg;
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget())) {
-                d->checPasB2->setChecked(true);
-                d->txtPrefixTrain->setText(QStringLiteral("45"));
-                d->cmdOk->click();
-            }
+        ModalVisit<OptionsDialog> confirm([](OptionsDialog *d) {
+            d->checPasB2->setChecked(true);
+            d->txtPrefixTrain->setText(QStringLiteral("45"));
+            d->cmdOk->click();
         });
         showOptionsDialog(sb.ctx.windows, sb.ctx.settings, sb.ctx.screen);
+        QVERIFY(confirm.done());
         // Edited by hand meanwhile: the dialog does not read the file again.
         sb.writeLines(QStringLiteral("DataBul/Config.ini"), {QStringLiteral("[Options]"), QStringLiteral("PasImpB2=0"),
                                                                QStringLiteral("Enaug=1")});
@@ -347,15 +384,14 @@
         // fail the checks below.
         bool pasB2 = false, enaug = true;
         QString prefix;
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget())) {
-                pasB2 = d->checPasB2->isChecked();
-                enaug = d->checEnaug->isChecked();
-                prefix = d->txtPrefixTrain->text();
-                d->cmdOk->click();
-            }
+        ModalVisit<OptionsDialog> secondLook([&](OptionsDialog *d) {
+            pasB2 = d->checPasB2->isChecked();
+            enaug = d->checEnaug->isChecked();
+            prefix = d->txtPrefixTrain->text();
+            d->cmdOk->click();
         });
         showOptionsDialog(sb.ctx.windows, sb.ctx.settings, sb.ctx.screen);
+        QVERIFY(secondLook.done());
         QVERIFY(pasB2);
         // The hand edit set Enaug=1, but the box stays unchecked because the second showing keeps
         // the state from the first OK.
